Every file operation turns the name the graph carries into a real Windows path, and that conversion does more work than it needs to. Looking up a name that holds a '?' compares the same leading text again at successive folder levels of a remembered entry. Opening the same lossy path again rebuilds its entry in the remembered list, even when that entry is already the newest. Long paths are copied more than once to gain their prefix. Please make these conversions cheaper. The returned names and paths, and which remembered paths are kept and preferred, must stay as they are.

These conversions sit on a path that runs often. The native name of a file is built as LongPathForm(PathOfGraphName(fileName)), and the attribute checks and the free-space query go through the same pair of calls, so each of them pays for whatever the two functions waste. Three pieces of waste stand out: SharedFolderLength, the bookkeeping in GraphNameOfPath, and the string copies in LongPathForm. None of them is a wrong result, so the whole job is to do less work for the same answers.

SharedFolderLength tries cuts from the longest possible one downwards. Wherever both strings have a boundary, it calls compare over the whole start up to that cut. If two names share several folders and then differ, a failed compare reads through the shared text, and the next boundary down reads much of it again. However, once the first difference between form and name is known, every start up to that point is known to match. One forward scan therefore replaces all the compares, and what remains is to step back to a cut that is a boundary in both strings.

PathOfGraphName keeps a result only if it is strictly longer than bestLength, yet SharedFolderLength knows nothing of that and looks for matches that the caller then discards. I pass the best length so far as a third argument. The function can then return 0 before reading any text when the shorter of the two strings is no longer than that length, and it can stop stepping back once it reaches it. Returning 0 is safe, because the caller's test length > bestLength rejects 0 just as it rejects a shorter match. Ties still go to the entry met first, which is the newest one.

Take the name C:\Work\Sets\??\a.txt and two remembered forms, C:\Work\Sets\?? as the newest and C:\Work\Sets\?x behind it. Today the first gives 15. The second is compared over 15 characters, fails on the last of them, is compared again over 12 characters and gives 12, which the loop throws away. With the new lines the first still gives 15, and the second returns 0 at once because its form has only 15 characters and cannot beat 15. If the ?x entry were the only one, the scan would find 14 matching characters and step back to 12, the same answer as now.

GraphNameOfPath treats a known form as if it were new. It erases the entry, builds another TRemembered from copies of form and path, and inserts it at the front, which shifts the entries behind it. Using the same lossy path twice in a row is an ordinary case, and there the list ends up exactly as it began. I look the form up instead, assign Path only if it differs, and rotate the entry to the front. When it is already in front, the rotation moves nothing. When the form is new and the list is full, the last entry, which is the oldest, is overwritten and rotated forward, so its strings can be reused.

I considered keeping the newest entry at the back or using a hash map. The first would reverse the search order that decides ties. The second does not suit the lookup, which needs the longest matching folder rather than an exact key. With at most kRememberedLimit entries, a vector with a rotation is enough. The order after each call matches the present one: the entry just used comes first, the others keep their relative order, and the oldest is dropped when a new form would exceed the limit.

LongPathForm copies the path, replaces its slashes, and only then decides whether a prefix is needed. For a drive path of 300 units, it builds a 300-unit string and then a second one of 304 units. For a share, form.substr(1) adds another copy in between. All the decision needs is the length and the first three units, which the view already offers. I choose the prefix first, drop the first separator of a share from the view, reserve the exact size once, append both parts and then replace the slashes. The 300-unit drive path still gives 304 units, and a 300-unit share still gives 306.

Because the decision now happens before the slashes are replaced, it has to accept either slash, or a long path written as C:/ or //server would lose its prefix. IsSeparator already asks that question, but only for char, and passing a wide unit through char could make an unrelated character look like a separator. I therefore make it a template over the character type. Indexing the first three units is safe, because the check runs only when the path has at least kShortLimit units. A path that already starts with \\?\ still gets no second prefix, since its third unit is '?'.

Tests should pin the results rather than the speed. Useful cases are two forms that share a parent folder, remembered in both orders, and a form reused after others, which must move to the front without a duplicate. A list filled past kRememberedLimit should lose its oldest entry. For LongPathForm, I would check drive paths of 247 and 248 units, and a long drive path and a long share written with forward slashes.

@@ -19,7 +19,8 @@
 }
 constexpr std::size_t kRememberedLimit = 32;
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+template <typename TChar>
+bool IsSeparator(TChar c) { return c == '\\' || c == '/'; }
 
 // The UTF-16 length of the first `bytes` characters of the form's path (a surrogate pair is one).
 std::size_t WideLengthOf(const TRemembered& entry, std::size_t bytes) {
@@ -33,13 +34,18 @@
 }
 
 // The longest start of `name` that is the entry's form up to one of its separators (or all of it)
-// and ends at a separator or the end of the name; 0 when none.
-std::size_t SharedFolderLength(const TRemembered& entry, std::string_view name) {
+// and ends at a separator or the end of the name; 0 when none is longer than `beaten`.
+std::size_t SharedFolderLength(const TRemembered& entry, std::string_view name, std::size_t beaten) {
   const std::string& form = entry.Form;
-  for (std::size_t cut = std::min(form.size(), name.size()); cut > 0; --cut) {
+  const std::size_t limit = std::min(form.size(), name.size());
+  if (limit <= beaten) return 0;
+  // Every start up to the first difference matches, so the text is compared only once.
+  std::size_t cut = 0;
+  while (cut < limit && form[cut] == name[cut]) ++cut;
+  for (; cut > beaten; --cut) {
     const bool formCut = cut == form.size() || IsSeparator(form[cut]);
     const bool nameCut = cut == name.size() || IsSeparator(name[cut]);
-    if (formCut && nameCut && form.compare(0, cut, name.substr(0, cut)) == 0) return cut;
+    if (formCut && nameCut) return cut;
   }
   return 0;
 }
@@ -51,9 +57,16 @@
   std::string form = Cp1251FromWide(path, &unmappable);
   if (unmappable == 0) return form;
   auto& list = Remembered();
-  std::erase_if(list, [&](const TRemembered& e) { return e.Form == form; });
-  list.insert(list.begin(), TRemembered{form, TWideString(path)});
-  if (list.size() > kRememberedLimit) list.pop_back();
+  auto entry = std::find_if(list.begin(), list.end(),
+                            [&](const TRemembered& e) { return e.Form == form; });
+  if (entry == list.end()) {
+    // A full list gives the place of its oldest entry to the new one.
+    if (list.size() < kRememberedLimit) list.emplace_back();
+    entry = list.end() - 1;
+    entry->Form = form;
+  }
+  if (entry->Path != path) entry->Path = path;
+  std::rotate(list.begin(), entry, entry + 1);  // to the front; nothing moves if it is there
   return form;
 }
 
@@ -62,7 +75,7 @@
   const TRemembered* best = nullptr;
   std::size_t bestLength = 0;
   for (const TRemembered& entry : Remembered()) {
-    const std::size_t length = SharedFolderLength(entry, name);
+    const std::size_t length = SharedFolderLength(entry, name, bestLength);
     if (length > bestLength) {
       best = &entry;
       bestLength = length;
@@ -73,14 +86,22 @@
 }
 
 TWideString LongPathForm(TWideView path) {
-  TWideString form(path);
-  std::replace(form.begin(), form.end(), TWideChar{'/'}, TWideChar{'\\'});
   constexpr std::size_t kShortLimit = 248;  // CreateDirectory's limit; MAX_PATH (260) for files
-  const bool drive = form.size() >= 3 && form[1] == ':' && form[2] == '\\';
-  const bool share =
-      form.size() >= 2 && form[0] == '\\' && form[1] == '\\' && (form.size() < 3 || form[2] != '?');
-  if (form.size() < kShortLimit || (!drive && !share)) return form;
   static constexpr TWideChar kPrefix[] = {'\\', '\\', '?', '\\', 0};
   static constexpr TWideChar kUncPrefix[] = {'\\', '\\', '?', '\\', 'U', 'N', 'C', 0};
-  return drive ? kPrefix + form : kUncPrefix + form.substr(1);
+  // The prefix is chosen before anything is copied, so the form is allocated once.
+  TWideView prefix;
+  if (path.size() >= kShortLimit) {
+    if (path[1] == ':' && IsSeparator(path[2])) {
+      prefix = kPrefix;
+    } else if (IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != '?') {
+      prefix = kUncPrefix;
+      path.remove_prefix(1);  // one of the share's two leading slashes stays, after "UNC"
+    }
+  }
+  TWideString form;
+  form.reserve(prefix.size() + path.size());
+  form.append(prefix).append(path);
+  std::replace(form.begin(), form.end(), TWideChar{'/'}, TWideChar{'\\'});
+  return form;
 }
